The reading side of the control file tests can pass for the wrong reason. The refusal test builds most of its texts on a heading that its comment calls valid, but nothing shows that the heading is accepted. The two texts written in full also leave out TRUNCATE, besides the fault they are meant to show. The read-back test checks several fields by position without saying which column stands there. Please make each refusal traceable to its stated fault, include a repeated field spread over two lines, and tie the read-back checks to column names. The loader itself must not change.

The refusal test starts from a string called head, which holds the load statement, the INFILE line, the INTO TABLE line and the field separator. Its comment says that this is a valid beginning, so the texts built on it can fail only through what they append. That claim carries the whole test, yet it is only a comment. If parseControlText refused head for some reason of its own, each text built on it would still throw, and the test would pass without having examined a single appended fault.

A concrete case shows the weakness. The heading has no options line, while the MCX text that the program writes begins with one. Suppose the parser came to insist on that line. The text with upper(:A) would then throw because of the missing options line, and so would the one with the repeated field. The present test would report success for both. What is missing is a check that head followed by " (A)" is read successfully.

The two texts written in full have a related problem. One has INFILE x.txt without quotes, and the other has a semicolon and DROP after the table name. Both also say INTO TABLE T without TRUNCATE, whereas head has it. The header gives truncate a default of false, so the word is probably optional, but the test should not depend on that. As they stand, these texts differ from the valid heading in more than the fault they are there for, and the second also uses 'x' where head uses 'x.txt'.

I therefore move the heading into a small static function, validHead, and let a new test parse it with good field lists. A separate test is better than a few extra lines at the top of the refusal test. If the heading is ever refused, the exception ends only the test that claims acceptance, and the refusals are still run. The failing test name then also says directly which claim has broken.

With " (A)" appended, the new test expects more than the absence of an exception. The data file must be x.txt, the table T, truncate true, and there must be exactly one field, A, without trim. The heading names no enclosure and no trailing null columns, so enclosure must be null and trailingNullCols false. The header documents a null enclosure as meaning none, and false is the default of the other member. The written texts that are read back do not cover this, because the MCX one has both.

A second accepted text has the field list " (A,\n B \"trim(:B)\")". It must give two fields in the order A and B, with trim set on B. This is the good counterpart of two refusals: the expression that reads another field and the field that appears twice. I put the fields on separate lines because the written control texts do so. For the same reason I add the refused list " (A,\n A)" beside the existing " (A, A)". If the parser ever treated a comma inside a line differently from one at its end, the one-line text alone could hide a repeated field that gets through.

For the texts written in full, I bring the heading into line with validHead, so that only the stated fault remains. The first becomes the valid heading with the quotes around x.txt removed. The second becomes the valid heading with "; DROP" placed after T. Both must still throw, since an unquoted file name and a semicolon behind the table name lie outside what the header says is understood.

The read-back test has the same kind of gap in its field checks. It expects fields[16].trim to be false, and a comment says that this is TRN_QTY, but the column name is not compared. TRADEPRICE follows it in the written text and has no expression either. If the two were exchanged on reading, the field count would still be 36 and the trim check would still pass. With the column compared, fields[16] must be TRN_QTY and fields[17] must be TRADEPRICE, so such an exchange fails at once.

The NCDEX half needs the same treatment. At present it checks start 1 and length 10 for fields[3], but only length 19 for fields[7], and it names neither column. I add the names SYMBOL and TEMP3 and the missing start of 1. I also check TRN_QTY at 14, which has no trim, and TEMP12 at 25, which has trim but no substr, so its substrStart must be 0. This pins down that a cut belonging to one field does not carry over to a later one.

The expected names and positions agree with the text tests, where field n stands at line 6 + n, so I am not introducing a new assumption about the layout. I considered comparing the parsed columns with mcxFileColumns and ncdexFileColumns instead. That would cover more fields, but it would bring a third description of the layout into a test about writing and reading, so I stay with literal names. The opening comment of the file should also mention the accepted counterparts, because they are what gives the refusals their meaning.

@@ -2,7 +2,9 @@
  * Checks control files in both directions: the exact text written for the MCX and NCDEX trade
  * files, and the rules parseControlText reads back from such text. The read-back test joins the
  * two, so a change to the written form has to stay within what the parser accepts. Text beyond
- * that small subset must throw ControlSyntaxError and not be read in part.
+ * that small subset must throw ControlSyntaxError and not be read in part. Accepted counterparts
+ * of the refused texts are checked too, so that a refusal can be put down to the fault named
+ * beside the text.
  */
 #include "capture/controlfile.h"
 
@@ -61,29 +63,77 @@
     ASSERT_EQ(mcx.fields.size(), 36);
     EXPECT_EQ(mcx.fields[0].column, "TRADENO");
     EXPECT_TRUE(mcx.fields[0].trim);
-    EXPECT_FALSE(mcx.fields[16].trim); // TRN_QTY is loaded as it stands
+    EXPECT_EQ(mcx.fields[0].substrStart, 0);
+    EXPECT_EQ(mcx.fields[13].column, "USERID");
+    EXPECT_TRUE(mcx.fields[13].trim);
+    // These three are loaded as they stand. The names are compared as well, because neighbours
+    // without an expression could change places and the trim checks would not notice.
+    EXPECT_EQ(mcx.fields[16].column, "TRN_QTY");
+    EXPECT_FALSE(mcx.fields[16].trim);
+    EXPECT_EQ(mcx.fields[17].column, "TRADEPRICE");
+    EXPECT_FALSE(mcx.fields[17].trim);
+    EXPECT_EQ(mcx.fields[26].column, "ORDERNO");
+    EXPECT_FALSE(mcx.fields[26].trim);
     EXPECT_EQ(mcx.fields[35].column, "TEMP21");
+    EXPECT_TRUE(mcx.fields[35].trim);
 
     const ControlRules ncdex = parseControlText(ncdexControlText("n.txt"));
     EXPECT_EQ(ncdex.table, "TRCOM_NCDEX");
     ASSERT_EQ(ncdex.fields.size(), 26);
+    EXPECT_EQ(ncdex.fields[3].column, "SYMBOL");
     EXPECT_EQ(ncdex.fields[3].substrStart, 1);
     EXPECT_EQ(ncdex.fields[3].substrLength, 10);
+    EXPECT_EQ(ncdex.fields[7].column, "TEMP3");
+    EXPECT_EQ(ncdex.fields[7].substrStart, 1);
     EXPECT_EQ(ncdex.fields[7].substrLength, 19);
+    EXPECT_EQ(ncdex.fields[14].column, "TRN_QTY");
+    EXPECT_FALSE(ncdex.fields[14].trim);
+    EXPECT_EQ(ncdex.fields[25].column, "TEMP12");
+    EXPECT_TRUE(ncdex.fields[25].trim);
+    EXPECT_EQ(ncdex.fields[25].substrStart, 0); // trimmed but not cut
+}
+
+// A valid beginning that lacks only the field list. The next test shows that it is accepted, so
+// the refused texts built on it can fail only through what they append.
+static QString validHead()
+{
+    return " Load Data \n INFILE 'x.txt'\n INTO TABLE T TRUNCATE \n FIELDS TERMINATED BY ','\n";
+}
+
+TEST(ControlFile, CounterpartsOfTheRefusedTextsAreAccepted)
+{
+    const ControlRules plain = parseControlText(validHead() + " (A)");
+    EXPECT_EQ(plain.dataFile, "x.txt");
+    EXPECT_EQ(plain.table, "T");
+    EXPECT_TRUE(plain.truncate);
+    EXPECT_FALSE(plain.trailingNullCols);
+    EXPECT_TRUE(plain.enclosure.isNull());
+    ASSERT_EQ(plain.fields.size(), 1);
+    EXPECT_EQ(plain.fields[0].column, "A");
+    EXPECT_FALSE(plain.fields[0].trim);
+
+    // Two different fields, one per line as in the written texts, the second reading itself.
+    const ControlRules two = parseControlText(validHead() + " (A,\n B \"trim(:B)\")");
+    ASSERT_EQ(two.fields.size(), 2);
+    EXPECT_EQ(two.fields[0].column, "A");
+    EXPECT_EQ(two.fields[1].column, "B");
+    EXPECT_TRUE(two.fields[1].trim);
 }
 
 TEST(ControlFile, TextOutsideTheSubsetIsRefused)
 {
-    // A valid beginning that lacks only the field list, so the cases built on it can fail only
-    // through what they append. The two written in full have their fault in the heading itself.
-    const QString head = " Load Data \n INFILE 'x.txt'\n INTO TABLE T TRUNCATE \n FIELDS TERMINATED BY ','\n";
+    // The two texts written in full repeat this heading with one fault in it.
+    const QString head = validHead();
     const QStringList bad = {
         head + " (A \"upper(:A)\")",                   // an expression the loader does not know
         head + " (A \"trim(:B)\")",                    // an expression reading another field
         head + " (A, A)",                              // a field twice
+        head + " (A,\n A)",                            // the same with one field per line
         head + " (A",                                  // no closing parenthesis
-        " Load Data \n INFILE x.txt\n INTO TABLE T\n FIELDS TERMINATED BY ','\n (A)", // file name not quoted
-        " Load Data \n INFILE 'x'\n INTO TABLE T; DROP\n FIELDS TERMINATED BY ','\n (A)",
+        // file name not quoted
+        " Load Data \n INFILE x.txt\n INTO TABLE T TRUNCATE \n FIELDS TERMINATED BY ','\n (A)",
+        // foreign text after the table name
+        " Load Data \n INFILE 'x.txt'\n INTO TABLE T; DROP TRUNCATE \n FIELDS TERMINATED BY ','\n (A)",
         head + " (A) WHEN A = 1",
     };
     for (const QString& text : bad)
